The package validation cases all sit in one test, and a case that fails at the wrong point ends that test, so the cases after it are never run and the report does not say which area of the rules broke. The compatibility tests also leave the promised order of the host checks untested, as well as the inclusive ends of the version ranges. Please make each area of the validation rules fail separately, without one case hiding others. Also confirm that compatible refuses every package that validate refuses with the same message, and pin the host check order and range ends.

The validation table runs in a single test, ReportsTheFirstFailingRuleInOrder. Its loop builds a package from the valid JSON value, applies the case's change, reads the result back through read_package_text and compares the outcome of validate with the expected message. The loop uses ASSERT_TRUE for the read and ASSERT_FALSE for the expected refusal. Both are fatal assertions written directly in the test body, so when one fails it returns from the whole test and not just from the current case.

A concrete example shows the cost. Suppose validate stopped refusing the digest of 63 digits. With the present lines, ASSERT_FALSE(result) prints "digest 63" and leaves the test. The cases on signatures, preparation, runtime downloads, paths and the entrypoint argument come later in the table, so they do not run at all. Whoever repairs the digest rule learns of a second regression only on the next run. A wrong message is less harmful, because that comparison is an EXPECT_EQ and the loop goes on.

I want the fatal check to end one case only. In Google Test, an ASSERT macro inside a void helper returns from that helper, and the caller carries on. So I move the comparison into expect_outcome, which takes a result and either an expected message or a null pointer for success. In the same example, expect_outcome reports the digest case and returns, and check_validation moves on to the next one. For the read I use EXPECT_TRUE followed by continue, because the loop itself needs to skip to the next case there.

The case name still has to appear in every failure. Passing it to each assertion would mean handing it through the helper, so I use SCOPED_TRACE in the loop instead. The trace attaches to any failure raised while it is in scope, including failures inside expect_outcome, and it disappears at the end of the iteration. The streamed chain() for an unexpected error keeps its present behaviour: it is evaluated only when EXPECT_TRUE fails, so error() is never called on a successful result.

The second part is the size of the table itself. One red test for everything from the schema version to a NUL in an argument says little about where to look. I split the cases into six tests along the boundaries the table already has: identity and presentation, target and archive, digest and signature, the prepared runtime, the runtime download, and finally paths and launch settings. The existing cases stay as they are and in the same relative order, so no check is lost or weakened by the move.

I considered parameterised tests, one per case. They would isolate cases as well, but they need names restricted to letters, digits and underscores, while these cases have readable names such as "version with slash: component rule first". They would also force good_sig out of its local scope, since one lambda captures it by reference. Several plain tests sharing a runner fit the file better. good_sig moves into the digest and signature test, where its only user is, and it still outlives the run because check_validation returns before the test body ends.

While the loop is being reworked, it can also establish a relation that the present tests sample just once. The contract of compatible is to run validate first and then look at the host. The compatibility table checks this with a single broken package, schema version 3. The runner can now put every package that validate refuses to compatible with agent_host() as well and expect the same message. That costs one line per run and covers, for example, an archive size of 0, which must give "invalid archive size" from both functions.

The accepted cases must not go through that second check. A package can be valid in itself and still not suit the host: the well formed signature names the key release-1, and the default host trusts no key, so compatible should refuse it. That is why the runner calls compatible only when an error is expected. Whether accepted packages suit a host belongs to the compatibility tests, which choose the host deliberately.

Two validation cases are worth adding at the points where the table is divided. One breaks the id and the version together, with "con" and "1.2", and expects "invalid adapter identity", because the identity rule is reported before the version rule. The other gives a preparation whose source is a download, with a well formed digest, the zip format and a strip_prefix of "p", and expects success. It makes sure that a downloaded archive is a legitimate source and is not merely refused for some other reason.

For the host, the documented order is platform, bridge, grammar, capabilities and then signing keys. The present compatibility cases each break one thing, so any order would satisfy them. I build one package that mismatches in all five respects and then mend them one after another. It first gives "package target incompatible with host", then "bridge version incompatible", "grammar version incompatible", "required host capabilities unavailable" and "unknown signing key". After the last repair the same package must be compatible. Before the first step I also check that validate accepts it, otherwise the sequence would start with a validation fault.

I leave the runtime download's signature out of that sequence. The documented order only says signing keys, and I do not want the test to decide on its own whether the package's key or the runtime's key is looked up first. The compatibility table already has a case that expects "unknown runtime signing key", so that message is covered by itself.

The version ranges need their own test because both ends are inclusive, and a slip from "at most" to "less than" at one end is easy to make. I give the package a bridge range of 2 to 4 and a grammar range of 3 to 5, and change the host's versions on a copy. A host with bridge 4 and grammar 5 must be accepted, and so must one with bridge 2 and grammar 3. Bridge 1 or 5 with grammar 4 must give the bridge message, and grammar 2 or 6 with bridge 3 must give the grammar message.

The two ranges differ on purpose. If they were equal, an implementation that compared the grammar range with the bridge version would pass most rows. With these ranges, a swap turns the accepted pair of bridge 2 and grammar 3 into a refusal, because 2 lies below the grammar minimum of 3. A final row has both versions too low and expects the bridge message, which repeats the order rule for a host that is old in both respects.

The existing compatibility table also gets the shared helper, since its ASSERT_FALSE ends the test in the same way. It has no case names, so its trace is the expected message, as its assertion text is today. The change needs only the fixed-width integer header as a new include, for the host versions in the range test. The main thing to check on the first run is the accepted downloaded archive, since it relies on no further rule applying to a downloaded source; the other expectations follow from the documented contracts and the present cases.

@@ -1,6 +1,7 @@
 // Package validation, host compatibility and the paths a package must contain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 // judges the package alone, compatible repeats those rules and then asks whether the host can take
 // it, and required_paths lists the files the package must hold. Most table cases break one rule,
 // so the message names the rule under test; those that break several fix the order in which rules
-// are reported. The digest here is 64 hex digits, for cases that must get past the digest rule.
+// are reported. The tables are split by the part of the package they concern, and every package
+// that validate refuses is put to compatible as well, which must refuse it in the same words.
+// The digest here is 64 hex digits, for cases that must get past the digest rule.
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Makes both edits a prepared runtime needs: without the added capability, validate would stop at
@@ -45,9 +48,40 @@
   const char* error;  // nullptr: valid
 };
 
-TEST(PackageValidate, ReportsTheFirstFailingRuleInOrder) {
-  // An Ed25519 signature is 64 bytes, hence 128 hex digits. Upper case is accepted.
-  const std::string good_sig = signature_json("release-1", std::string(128, 'A'));
+// Compares the outermost message only; causes are left to IdentityAndVersionErrorsCarryTheirCause.
+// A null error expects success. The assertion ends this function and not the calling test, so the
+// cases after a failing one still run.
+void expect_outcome(const Expected<void>& result, const char* error) {
+  if (error == nullptr) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not called
+    // on a valid result.
+    EXPECT_TRUE(result) << result.error().chain();
+    return;
+  }
+  ASSERT_FALSE(result) << "expected: " << error;
+  EXPECT_EQ(result.error().message, error);
+}
+
+// Runs each case on its own copy of the valid package; the trace names the case in every failure.
+void check_validation(const std::vector<ValidationCase>& cases) {
+  const Host host = agent_host();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value v = valid_package_value();
+    c.change(v);
+    auto package = read_package_text(testing::text_of(v));
+    // The reader must accept every case, the bad ones included: these are faults of value, which
+    // validate has to find, not faults of JSON shape.
+    EXPECT_TRUE(package) << package.error().message;
+    if (!package) continue;
+    expect_outcome(package->validate(), c.error);
+    // A valid package may still not suit the host, for instance when it is signed with a key the
+    // host does not know, so only the refused ones are put to compatible.
+    if (c.error != nullptr) expect_outcome(package->compatible(host), c.error);
+  }
+}
+
+TEST(PackageValidate, ChecksIdentityAndPresentation) {
   const std::vector<ValidationCase> cases = {
       {"valid", [](json::Value&) {}, nullptr},
       {"schema and id both bad: schema first",
@@ -90,6 +124,18 @@
        "invalid package version"},
       {"version with pre-release and build",
        [](json::Value& v) { at(v, {"version"}) = "1.2.3-beta.1+build.5"; }, nullptr},
+      {"id and version both bad: id first",
+       [](json::Value& v) {
+         at(v, {"id"}) = "con";
+         at(v, {"version"}) = "1.2";
+       },
+       "invalid adapter identity"},
+  };
+  check_validation(cases);
+}
+
+TEST(PackageValidate, ChecksTargetAndArchive) {
+  const std::vector<ValidationCase> cases = {
       {"platform", [](json::Value& v) { at(v, {"platform"}) = "linux"; },
        "expected OS-architecture platform"},
       {"bridge min 0",
@@ -110,6 +156,14 @@
       {"archive 1 GiB + 1", [](json::Value& v) { at(v, {"archive_bytes"}) = 1'073'741'825; },
        "invalid archive size"},
       {"archive 1 GiB", [](json::Value& v) { at(v, {"archive_bytes"}) = 1'073'741'824; }, nullptr},
+  };
+  check_validation(cases);
+}
+
+TEST(PackageValidate, ChecksDigestAndSignature) {
+  // An Ed25519 signature is 64 bytes, hence 128 hex digits. Upper case is accepted.
+  const std::string good_sig = signature_json("release-1", std::string(128, 'A'));
+  const std::vector<ValidationCase> cases = {
       {"digest upper case",
        [](json::Value& v) {
          at(v, {"verification", "sha256"}) = std::string(64, 'F');
@@ -148,6 +202,12 @@
          at(v, {"verification", "signature"}) = parsed(good_sig);
        },
        nullptr},
+  };
+  check_validation(cases);
+}
+
+TEST(PackageValidate, ChecksThePreparedRuntime) {
+  const std::vector<ValidationCase> cases = {
       {"preparation schema 2",
        [](json::Value& v) {
          prepared(
@@ -229,6 +289,22 @@
          at(v, {"runtime", "required_files"}) = parsed(R"(["lib/caf\u00e9.so"])");
        },
        nullptr},
+      {"download source with an archive",
+       [](json::Value& v) {
+         // A downloaded source is refused only with the files format; as an archive it may even
+         // carry a strip_prefix.
+         prepared(
+             v,
+             R"({"schema_version":1,"source":{"type":"download","url":"https://d","bytes":1,"verification":{"sha256":")" +
+                 std::string(kDigest) + R"("}},"format":"zip","strip_prefix":"p"})");
+       },
+       nullptr},
+  };
+  check_validation(cases);
+}
+
+TEST(PackageValidate, ChecksTheRuntimeDownload) {
+  const std::vector<ValidationCase> cases = {
       {"runtime download url",
        [](json::Value& v) {
          // The part before the @ counts as credentials. The digest is malformed too, so the URL is
@@ -258,6 +334,12 @@
                     std::string(kDigest) + R"(","signature":{"key_id":"k","ed25519":"zz"}}})");
        },
        "invalid runtime signature"},
+  };
+  check_validation(cases);
+}
+
+TEST(PackageValidate, ChecksPathsAndLaunchSettings) {
+  const std::vector<ValidationCase> cases = {
       {"required path too long",
        [](json::Value& v) { at(v, {"notices"}) = parsed("[\"" + std::string(1025, 'a') + "\"]"); },
        "package path too long"},
@@ -313,24 +395,7 @@
        },
        "invalid entrypoint argument"},
   };
-  for (const auto& c : cases) {
-    json::Value v = valid_package_value();
-    c.change(v);
-    auto package = read_package_text(testing::text_of(v));
-    // The reader must accept every case, the bad ones included: these are faults of value, which
-    // validate has to find, not faults of JSON shape.
-    ASSERT_TRUE(package) << c.name << ": " << package.error().message;
-    auto result = package->validate();
-    if (c.error == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a valid result.
-      EXPECT_TRUE(result) << c.name << ": " << result.error().chain();
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      // Compares the outermost message only; causes are left to the next test.
-      EXPECT_EQ(result.error().message, c.error) << c.name;
-    }
-  }
+  check_validation(cases);
 }
 
 TEST(PackageValidate, IdentityAndVersionErrorsCarryTheirCause) {
@@ -401,9 +466,87 @@
   for (const auto& c : cases) {
     json::Value changed = valid_package_value();
     c.change(changed);
-    auto result = package_of(changed).compatible(host);
-    ASSERT_FALSE(result) << c.error;
-    EXPECT_EQ(result.error().message, c.error);
+    SCOPED_TRACE(c.error);
+    expect_outcome(package_of(changed).compatible(host), c.error);
+  }
+}
+
+TEST(PackageCompatible, ReportsHostMismatchesInOrder) {
+  const Host host = agent_host();
+  // Unsuitable for the host in five respects at once.
+  json::Value v = valid_package_value();
+  at(v, {"platform"}) = "macos-arm64";
+  at(v, {"compatibility", "bridge", "max"}) = 1;
+  at(v, {"compatibility", "grammar"}) = parsed(R"({"min":2,"max":3})");
+  at(v, {"compatibility", "required_host_capabilities"}).push_back("Stream.Text");
+  at(v, {"verification", "signature"}) = parsed(signature_json("k", std::string(128, 'a')));
+  // The package itself is in order, so whatever is reported below concerns the host.
+  expect_outcome(package_of(v).validate(), nullptr);
+
+  struct Step {
+    const char* error;
+    // Puts right what `error` complains of, which uncovers the next mismatch.
+    std::function<void(json::Value&)> mend;
+  };
+  const std::vector<Step> steps = {
+      {"package target incompatible with host",
+       [](json::Value& p) { at(p, {"platform"}) = "linux-x64"; }},
+      {"bridge version incompatible",
+       [](json::Value& p) {
+         at(p, {"compatibility", "bridge", "max"}) = 2;
+       }},
+      {"grammar version incompatible",
+       [](json::Value& p) {
+         at(p, {"compatibility", "grammar"}) = parsed(R"({"min":1,"max":1})");
+       }},
+      {"required host capabilities unavailable",
+       [](json::Value& p) {
+         at(p, {"compatibility", "required_host_capabilities"}) =
+             parsed(R"(["stream.text","approvals"])");
+       }},
+      {"unknown signing key",
+       [](json::Value& p) {
+         at(p, {"verification", "signature"}) = json::Value();
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.error);
+    expect_outcome(package_of(v).compatible(host), step.error);
+    step.mend(v);
+  }
+  // With the last mismatch gone nothing else may stand in the way.
+  expect_outcome(package_of(v).compatible(host), nullptr);
+}
+
+TEST(PackageCompatible, VersionRangesIncludeBothEnds) {
+  json::Value v = valid_package_value();
+  // The ranges differ, so comparing one of them with the other version would show.
+  at(v, {"compatibility", "bridge"}) = parsed(R"({"min":2,"max":4})");
+  at(v, {"compatibility", "grammar"}) = parsed(R"({"min":3,"max":5})");
+  const auto package = package_of(v);
+
+  struct Case {
+    std::uint32_t bridge;
+    std::uint32_t grammar;
+    const char* error;  // nullptr: compatible
+  };
+  const std::vector<Case> cases = {
+      {2, 3, nullptr},
+      {3, 4, nullptr},
+      {4, 5, nullptr},
+      {1, 4, "bridge version incompatible"},
+      {5, 4, "bridge version incompatible"},
+      {3, 2, "grammar version incompatible"},
+      {3, 6, "grammar version incompatible"},
+      // Both too low: the bridge is reported first.
+      {1, 2, "bridge version incompatible"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bridge " + std::to_string(c.bridge) + ", grammar " + std::to_string(c.grammar));
+    Host host = agent_host();
+    host.bridge_version = c.bridge;
+    host.grammar_version = c.grammar;
+    expect_outcome(package.compatible(host), c.error);
   }
 }
 
